Several of the state blob tests pass without reaching the damage they name. The row for a blob whose last record is cut short stops at the first record, which is intact. In the field tests the damaged record is also the end of the blob, so a reader that looked past the record but stopped at the blob's end would go unnoticed. A record of exactly the maximum length is not tested on either side. Please make these tests observe the damage and the limit itself, and confirm that a damaged blob keeps giving the same answer.

The table of damaged blobs is meant to show that CStateReader gives the right reason for each kind of damage. Each row holds one answer for Open and one for Next, and the loop calls Next exactly once. That is enough when the damage sits at the start of the records, but it says nothing about damage that comes later.

The row "last record cut short" shows the problem clearly. It expects Status::Ok from Open and Status::Ok from Next, and its own comment explains that the cut damages only the second record's header. The test therefore reads record 7, which is whole, and stops. A reader that returned End for the five leftover bytes, or invented a record from them, would still pass.

I want the row to say what Next answers call by call. Replacing the single Status with a vector of Status does that: most rows hold one element, and the cut row holds Ok and then Truncated. The alternative is a separate test for the cut blob, but then the table would keep a row whose name promises more than it checks. A second fixed field for a later answer is also possible, yet it would not fit damage found on the third call.

With the sequence in place, each row can also check that the last answer repeats. The reader's header promises that Truncated and Oversize are returned by every later call once the blob is found damaged. For End and for a refused Open the same repetition is the natural reading, because there is no record left to move to. One more call after the sequence, compared with row.next.back(), covers these cases.

The header also promises that a failure leaves the outputs untouched. The field test already checks this for number and bytes, but the table of damaged blobs does not check it for type. I keep the value from before each call and compare it whenever the expected status is not Ok. Starting type at 42 instead of 0 makes an accidental write of zero visible too.

Two more rows make use of the longer sequence. One puts a single stray byte after two whole records, which must give Ok, Ok and Truncated rather than End. The other puts a record header claiming one byte more than kMaxRecordLength behind the two whole records, which must give Ok, Ok and Oversize. Both show that the checks still apply after successful reads.

The table is also loose around its limits. It has a length of kMaxRecordLength + 1 and a length of UINT32_MAX, both Oversize, but no length equal to kMaxRecordLength. The status is documented as a record claiming more than the bound, so a header claiming exactly the bound with no bytes behind it must be Truncated. A reader that used >= instead of > would pass today and fail on that row. In the same way, the existing row for a record longer than the blob claims 10 bytes where 3 exist, so I also want a claim of 4 against 3.

The writer has the matching contract: End returns false when the record grew beyond kMaxRecordLength. The bound is 1048576 bytes and a bytes field spends 5 of them on its kind and length, so 1048571 bytes of content fill a record exactly. That record must be kept. Content of 1048572 bytes makes the record 1048577 long, and it must be refused. The full content followed by a number is over by the 9 bytes of the number field, which shows that the limit applies to the record and not to one field.

For that writer test I also compare the blob after the two refusals with the copy taken after the record that fits. The contract says a refused record is left out, so the two must be identical and Records must stay at 1. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of x. Reading the blob back then shows that the reader accepts a record of the same length that the writer accepts.

The field test has a different weakness. Its blob is the header, one record header and row.fields, so the record ends exactly where the blob ends. A field running past its record therefore runs past the blob as well, and the test cannot tell which of the two limits the reader checks. The test's purpose is precisely that each read stays within its record.

Take the row "bytes longer than the record". Its field is kind 2, a length of 4 and the bytes abc, so the record is 8 bytes long. Under the present lines nothing follows the c, and a reader that measured against the whole blob would answer Truncated just as a correct one does. With another record behind it, the fourth byte exists in the blob. The mistaken reader would answer Ok, while the correct one still answers Truncated.

The type of that following record matters. With 256 its low byte is 0, so the number that is cut to 7 bytes would be completed to 5, and the length that is cut to 3 bytes would be completed to 1, with a byte available behind it. A type such as 10 would turn the cut length into a huge value, and the mistaken reader would still say Truncated by accident. I explain the choice in a comment, because otherwise 256 looks arbitrary. The rows for an unknown kind and for no field gain nothing from this type, but they remain correct.

The check after the failed read has to change with the blob. Today Next must return End directly; with a record behind the damaged one it must return Ok with type 256, then that record's number must read as 6, and only then comes End. This is stronger than before, because it shows that Next lands exactly on the following record and that its fields replace what was left of the damaged one. The check that 42 and "untouched" survive stays ahead of it, so reusing number for the final read does no harm.

All of these expectations follow from the documented contract of the reader and the writer, so I expect no change to either class. The implementations still have to be checked against the exact limit and the untouched type by running the tests. The extra cost is a few strings of about a megabyte in one test, which is small enough for a unit test.

@@ -94,6 +94,38 @@
     EXPECT_EQ(reader.Next(type), Status::End);
 }
 
+// The bound counts every field of the record with its kind and length. Content that fills the
+// record to exactly kMaxRecordLength is kept; one byte more, or one more field, is refused and
+// leaves the blob as it was.
+TEST(StateBlob, RecordOfExactlyTheBoundIsKeptAndALongerOneIsNot)
+{
+    const std::string largest(StateFormat::kMaxRecordLength - StateFormat::kBytesFieldHeader, 'x');
+    CStateWriter writer;
+    writer.Begin(1);
+    writer.Bytes(largest);
+    EXPECT_TRUE(writer.End());
+    const std::string kept = writer.Blob();
+    writer.Begin(2);
+    writer.Bytes(largest + 'x');
+    EXPECT_FALSE(writer.End());
+    writer.Begin(3);
+    writer.Bytes(largest);
+    writer.Number(5);
+    EXPECT_FALSE(writer.End());
+    EXPECT_EQ(writer.Records(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(writer.Blob() == kept) << "a refused record leaves no bytes behind";
+    CStateReader reader;
+    ASSERT_EQ(reader.Open(writer.Blob()), Status::Ok);
+    uint16_t type = 0;
+    ASSERT_EQ(reader.Next(type), Status::Ok);
+    EXPECT_EQ(type, 1);
+    std::string_view bytes;
+    ASSERT_EQ(reader.Bytes(bytes), Status::Ok);
+    EXPECT_TRUE(bytes == largest);
+    EXPECT_EQ(reader.Next(type), Status::End);
+}
+
 // Writes the lowest `bytes` bytes of value, low byte first. For example, LittleEndian(258, 2)
 // gives "\x02\x01", and any higher bytes are dropped.
 std::string LittleEndian(uint64_t value, std::size_t bytes)
@@ -108,12 +140,13 @@
 // good.substr(0, 7) cuts into it.
 const std::string kHeader = std::string("STSB") + LittleEndian(StateFormat::kVersion, 2) + LittleEndian(0, 2);
 
-// A damaged blob: what Open says, then what the first Next says.
+// A damaged blob: what Open says, then what Next says call by call, up to the answer that it
+// keeps giving from there on.
 struct DamagedCase {
     const char *name;
     std::string blob;
     Status open;
-    Status next;
+    std::vector<Status> next;
 };
 
 TEST(StateBlob, DamagedOrForeignBytesAreRefusedWithTheirReason)
@@ -121,35 +154,54 @@
     const std::string good = TwoRecords();
     // After a refused Open, Next answers BadMagic whatever Open said. Each record header is a
     // 2-byte type and a 4-byte length. A length over the bound gives Oversize rather than
-    // Truncated, even when the blob is also too short, and UINT32_MAX gives Oversize too. Cutting
+    // Truncated, even when the blob is also too short, and UINT32_MAX gives Oversize too. A length
+    // of exactly the bound is allowed, so without its bytes that record is only Truncated. Cutting
     // the last byte damages only the second record's header, so the first Next still reads record
-    // 7.
+    // 7 and the second one finds the damage.
     const std::vector<DamagedCase> cases = {
-        {"empty", "", Status::BadMagic, Status::BadMagic},
-        {"header cut short", good.substr(0, 7), Status::BadMagic, Status::BadMagic},
-        {"another magic", "STSX" + good.substr(4), Status::BadMagic, Status::BadMagic},
+        {"empty", "", Status::BadMagic, {Status::BadMagic}},
+        {"header cut short", good.substr(0, 7), Status::BadMagic, {Status::BadMagic}},
+        {"another magic", "STSX" + good.substr(4), Status::BadMagic, {Status::BadMagic}},
         {"a later version", std::string("STSB") + LittleEndian(StateFormat::kVersion + 1, 2) + LittleEndian(0, 2),
-         Status::UnknownVersion, Status::BadMagic},
+         Status::UnknownVersion, {Status::BadMagic}},
         {"version 0", std::string("STSB") + LittleEndian(0, 2) + LittleEndian(0, 2), Status::UnknownVersion,
-         Status::BadMagic},
+         {Status::BadMagic}},
         {"reserved half set", std::string("STSB") + LittleEndian(StateFormat::kVersion, 2) + LittleEndian(1, 2),
-         Status::UnknownVersion, Status::BadMagic},
-        {"header alone", kHeader, Status::Ok, Status::End},
-        {"record header cut short", kHeader + LittleEndian(1, 2) + LittleEndian(0, 3), Status::Ok, Status::Truncated},
+         Status::UnknownVersion, {Status::BadMagic}},
+        {"header alone", kHeader, Status::Ok, {Status::End}},
+        {"record header cut short", kHeader + LittleEndian(1, 2) + LittleEndian(0, 3), Status::Ok,
+         {Status::Truncated}},
         {"record longer than the blob", kHeader + LittleEndian(1, 2) + LittleEndian(10, 4) + "abc", Status::Ok,
-         Status::Truncated},
+         {Status::Truncated}},
+        {"record one byte longer than the blob", kHeader + LittleEndian(1, 2) + LittleEndian(4, 4) + "abc", Status::Ok,
+         {Status::Truncated}},
+        {"record at the bound without its bytes",
+         kHeader + LittleEndian(1, 2) + LittleEndian(StateFormat::kMaxRecordLength, 4), Status::Ok,
+         {Status::Truncated}},
         {"record beyond the bound", kHeader + LittleEndian(1, 2) + LittleEndian(StateFormat::kMaxRecordLength + 1, 4),
-         Status::Ok, Status::Oversize},
+         Status::Ok, {Status::Oversize}},
         {"record length of 4 GiB", kHeader + LittleEndian(1, 2) + LittleEndian(UINT32_MAX, 4), Status::Ok,
-         Status::Oversize},
-        {"last record cut short", good.substr(0, good.size() - 1), Status::Ok, Status::Ok},
+         {Status::Oversize}},
+        {"last record cut short", good.substr(0, good.size() - 1), Status::Ok, {Status::Ok, Status::Truncated}},
+        {"stray byte after the last record", good + "x", Status::Ok, {Status::Ok, Status::Ok, Status::Truncated}},
+        {"record beyond the bound after whole ones",
+         good + LittleEndian(1, 2) + LittleEndian(StateFormat::kMaxRecordLength + 1, 4), Status::Ok,
+         {Status::Ok, Status::Ok, Status::Oversize}},
     };
     for (const DamagedCase &row : cases) {
         SCOPED_TRACE(row.name);
         CStateReader reader;
         EXPECT_EQ(reader.Open(row.blob), row.open);
-        uint16_t type = 0;
-        EXPECT_EQ(reader.Next(type), row.next);
+        uint16_t type = 42;
+        for (const Status expected : row.next) {
+            const uint16_t before = type;
+            EXPECT_EQ(reader.Next(type), expected);
+            // A Next that finds no record must leave type as it was.
+            if (expected != Status::Ok) {
+                EXPECT_EQ(type, before);
+            }
+        }
+        EXPECT_EQ(reader.Next(type), row.next.back()) << "the last answer is given again";
     }
 }
 
@@ -165,6 +217,11 @@
 // bytes.
 TEST(StateBlob, FieldsThatRunPastTheirRecordAreRefused)
 {
+    // A whole record behind the damaged one, so that the end of the damaged record is not also the
+    // end of the blob. The low byte of its type is 0: a read that ran on into it would find the
+    // cut number, length or bytes completed there and wrongly answer Ok.
+    const std::string following =
+        LittleEndian(256, 2) + LittleEndian(StateFormat::kNumberFieldSize, 4) + "\x01" + LittleEndian(6, 8);
     const std::vector<FieldCase> cases = {
         {"number cut short", "\x01" + LittleEndian(5, 7), Status::Truncated, Status::WrongKind},
         {"bytes length cut short", "\x02" + LittleEndian(1, 3), Status::WrongKind, Status::Truncated},
@@ -177,7 +234,8 @@
         SCOPED_TRACE(row.name);
         // The record's length is set to exactly the size of its fields, so the record is whole and
         // only the field reads can fail.
-        const std::string blob = kHeader + LittleEndian(9, 2) + LittleEndian(row.fields.size(), 4) + row.fields;
+        const std::string blob =
+            kHeader + LittleEndian(9, 2) + LittleEndian(row.fields.size(), 4) + row.fields + following;
         // Each case is read once as a number and once as bytes, each time by a fresh reader at the
         // record's first field.
         for (int asBytes = 0; asBytes < 2; ++asBytes) {
@@ -198,9 +256,13 @@
                 EXPECT_EQ(number, 42u);
                 EXPECT_EQ(bytes, "untouched");
             }
-            // After a failed field read, Next still skips the whole record by its length and
-            // reaches the end.
-            EXPECT_EQ(reader.Next(type), Status::End) << "the damaged record is skipped whole";
+            // After a failed field read, Next still skips the whole record by its length, so the
+            // record behind it reads back intact and the end comes after that one.
+            ASSERT_EQ(reader.Next(type), Status::Ok) << "the damaged record is skipped whole";
+            EXPECT_EQ(type, 256);
+            ASSERT_EQ(reader.Number(number), Status::Ok);
+            EXPECT_EQ(number, 6u);
+            EXPECT_EQ(reader.Next(type), Status::End);
         }
     }
 }
